When the calendars pane has no device calendars to list, it shows an empty table and gives no reason. Someone who never granted calendar access sees the same blank table as someone who granted it and simply has no calendars, and the pane offers no way to ask for access. While the table is empty, the pane should say which of the two cases applies, and without access it should also offer to request it. The message should follow device calendar changes and disappear once calendars are listed. The table and both check boxes should keep working as they do.

The pane builds its table, gives it the accessible name `CALENDARS` and adds it to the layout with stretch 1, followed by the two check boxes. None of these widgets can say that the list is empty or why. If the rows come back empty, the user sees a blank table above an automatic detection box and a built-in holidays box, and has to guess whether the program is broken, still loading or not allowed to read anything.

The two causes call for different reactions. `PreferencesServices` documents its calendar list as sorted by title and empty without access, so missing permission produces the same zero rows as a desktop without calendars. In the first case the user can do something about it. In the second case a request for access would be pointless, because access is already there.

The pane already holds what it needs to tell the two apart. Its `m_services` is a completed `PreferencesServices`, which offers `calendarAccessGranted` and `requestCalendarAccess` next to the calendar list. The header says that unset members are filled with the device event store's answers, so I can call both in the same way as the calendar list and need no new route to the store.

I want a small notice between the table and the check boxes, with a text and, where it helps, a button. It has three states: hidden, no access, and no calendars. The button appears only in the no-access state. I prefer one widget with an explicit state to a label and a button that are shown and hidden separately, because a single `setState` keeps text, button and visibility consistent with each other.

The decision belongs in `reloadContent`, directly after the call to the base class. The base rebuilds the rows there, so `contentArray` describes what the table now shows. The same function already sets the automatic detection box and calls `updateBuiltInHolidaysButton`, so the notice joins the other parts that are brought up to date on every reload. Setting it in the constructor alone would leave it wrong after the first change.

I let the rows decide first and the access flag second. If `contentArray` has any item, the notice is hidden and the access flag is not consulted. Testing access first would be more direct, but it could claim that there is no access below a table full of calendars whenever the calendar list and the access answer come from different sources. That is easy to arrange, because a caller may supply its own `calendars` function and leave `calendarAccessGranted` to the default.

Take a user who has not granted access, so that the calendar list is empty and `calendarAccessGranted` answers false. Today `reloadContent` rebuilds zero rows, sets the check boxes and finishes, and the pane stays blank. With the new code `contentArray.empty()` is true, the state becomes `noAccess`, the text is looked up under `NO ACCESS TO CALENDARS`, and the button is shown. If the flag answers true with the same empty list, the state becomes `noCalendars`, the text comes from `NO CALENDARS FOUND`, and the button stays hidden.

Now take a list of two calendars. Today the reload gives two rows and the check boxes, and that is also what the user sees afterwards. `contentArray` has two items, the state remains `hidden`, the text is cleared, and a hidden widget takes no space in the `QVBoxLayout`. This matters because most users have calendars and should not notice any difference in the pane.

The button only calls `requestCalendarAccess`. I considered reloading the pane right after that call, but the answer probably arrives later, so an immediate reload would usually read the old state. The constructor already observes `DeviceEventStore::didChangeNotification()` and answers it with `reloadContent(false)`. The store's header promises that notification for every change it handles, and a granted request is probably one of them, so the calendars appear and the notice goes away through the existing path. That link should be checked once against the real store.

The header of the controller declares its widgets as members, and I want to leave that declaration alone. The notice is therefore a class local to this source file, owned by the view, and `reloadContent` finds it through its object name among the view's direct children. The class adds no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QWidget` and uses `static_cast`, which is safe because only this file gives a widget that name in this view.

The lookup tolerates a missing view or a missing notice and then returns null, in which case `reloadContent` skips the notice. This matches the existing check on `m_autodetectHolidaysButton` a few lines further down. In the constructor the notice is created together with the table, before the check boxes, and the widget starts out hidden, so it cannot show up empty before a reload has given it a state.

The texts go through `localized`, like the other captions. A key that has no entry in the active string table shows as the key itself, so I choose keys that read as complete English phrases. The string tables probably need entries for the three new keys before the wording looks finished and is translated. Until then the user sees upper-case text, which is plain but understandable. The label wraps its text, since translations can be longer than the English.

The comments must stay true as well. The description at the top says that a device-store notification rebuilds the rows and both check boxes, and the comment beside the observers says the same. Both now have to mention the notice. The part about the holiday-store notification remains correct, because that observer only calls `updateBuiltInHolidaysButton` and has no effect on the rows or on access.

A test should build the pane with an empty calendar list and check three things: with access refused, the notice and its button are not hidden; clicking the button calls the recorded access request once; with access granted, the notice is there without the button. It should then let the service return a calendar, post the device store's change notification and expect the notice to be hidden. A further case should combine a non-empty list with refused access and expect no notice. These checks should use `isHidden()`, because `isVisible()` is false for every child of a view that has not been shown.

@@ -3,9 +3,10 @@
  * holiday box, plus check boxes for automatic holiday detection and for built-in holidays. Nothing
  * is cached. Each reload and each cell configuration reads the autodetect flag and the holiday
  * calendar identifiers from the settings store. Changes go through DeviceEventStore or
- * InternalHolidayStore rather than into the table. A device-store notification rebuilds the rows
- * and both check boxes, while an InternalHolidayStore notification refreshes only the built-in
- * box.
+ * InternalHolidayStore rather than into the table. While the table has no rows, a notice below it
+ * tells missing calendar access from a lack of calendars and offers to request the access. A
+ * device-store notification rebuilds the rows, the notice and both check boxes, while an
+ * InternalHolidayStore notification refreshes only the built-in box.
  */
 #include "app/preferences/CalendarsPrefsViewController.h"
 
@@ -21,6 +22,9 @@
 #include "platform/foundation/Environment.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using foundation::NotificationCenter;
@@ -31,6 +35,65 @@
 const QString titleColumn = u"CalendarsPrefs.TitleColumn"_s;
 const QString sourceColumn = u"CalendarsPrefs.SourceColumn"_s;
 const QString holidaysColumn = u"CalendarsPrefs.HolidaysColumn"_s;
+
+const QString noticeName = u"CalendarsPrefsNotice"_s;
+
+// The line below an empty table: why there are no calendars and, without access to them, a button
+// that requests it.
+class CalendarsNotice : public QWidget {
+public:
+    enum class State { hidden, noAccess, noCalendars };
+
+    explicit CalendarsNotice(QWidget* parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_requestAccessButton(
+              new QPushButton(localized(u"REQUEST ACCESS TO CALENDARS"_s), this)) {
+        setObjectName(noticeName);
+        m_text->setObjectName(u"CalendarsPrefsNoticeText"_s);
+        m_text->setWordWrap(true);
+        m_requestAccessButton->setObjectName(u"CalendarsPrefsRequestAccessButton"_s);
+        m_requestAccessButton->setAccessibleName(m_requestAccessButton->text());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_requestAccessButton);
+        setState(State::hidden);
+    }
+
+    // The notice of the pane's view; null when the view is gone or has none. Only this file uses
+    // the object name, so the cast is safe.
+    static CalendarsNotice* in(const QWidget* view) {
+        if (!view) {
+            return nullptr;
+        }
+        return static_cast<CalendarsNotice*>(
+            view->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* requestAccessButton() const { return m_requestAccessButton; }
+
+    void setState(State state) {
+        switch (state) {
+            case State::hidden:
+                m_text->clear();
+                break;
+            case State::noAccess:
+                m_text->setText(localized(u"NO ACCESS TO CALENDARS"_s));
+                break;
+            case State::noCalendars:
+                m_text->setText(localized(u"NO CALENDARS FOUND"_s));
+                break;
+        }
+        // With access granted there is nothing to request.
+        m_requestAccessButton->setVisible(state == State::noAccess);
+        setVisible(state != State::hidden);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_requestAccessButton;
+};
 
 // Read from the device event store's settings dictionary on each call, so the value is never
 // stale.
@@ -83,6 +146,11 @@
     m_table->setObjectName(u"CalendarsPrefsTable"_s);
     m_table->setAccessibleName(localized(u"CALENDARS"_s));
     layout->addWidget(m_table, 1);
+    auto* notice = new CalendarsNotice(m_view);
+    layout->addWidget(notice);
+    // Only asks: the answer comes back as a device-store notification, which reloads the pane.
+    connect(notice->requestAccessButton(), &QPushButton::clicked, this,
+            [this] { m_services.requestCalendarAccess(); });
     m_autodetectHolidaysButton =
         new QCheckBox(localized(u"AUTOMATICALLY DETECT HOLIDAYS CALENDARS"_s), m_view);
     m_autodetectHolidaysButton->setAccessibleName(m_autodetectHolidaysButton->text());
@@ -100,8 +168,8 @@
     viewDidLoad();
     reloadContent(false);
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // A device change reloads the rows and both boxes; a holiday-store change only updates the
-    // built-in box.
+    // A device change reloads the rows, the notice and both boxes; a holiday-store change only
+    // updates the built-in box.
     m_observers.push_back(center.addObserver(DeviceEventStore::didChangeNotification(),
                                              [this](const auto&) { reloadContent(false); }));
     m_observers.push_back(
@@ -135,6 +203,16 @@
 
 void CalendarsPrefsViewController::reloadContent(bool keepFocus) {
     RecordTableViewController::reloadContent(keepFocus);
+    if (CalendarsNotice* notice = CalendarsNotice::in(m_view)) {
+        // The rows decide first: listed calendars never stand beside a notice, whatever the
+        // access service answers.
+        CalendarsNotice::State state = CalendarsNotice::State::hidden;
+        if (contentArray.empty()) {
+            state = m_services.calendarAccessGranted() ? CalendarsNotice::State::noCalendars
+                                                       : CalendarsNotice::State::noAccess;
+        }
+        notice->setState(state);
+    }
     if (m_autodetectHolidaysButton) {
         // The stored flag says "off", so the box shows its inverse.
         m_autodetectHolidaysButton->setChecked(!autodetectHolidaysOff());
